When a running timer duty gets a shorter interval, it still waits out the moment its previous, longer interval set, so the faster rate can start seconds late. A shortened interval should take effect from the next tick of the new period, for both running duties and the sleep time reported between pulses.

A duty with a grid keeps the moment of its next run in Duty::next, which is set when it runs, from the period that holds then. Pulse() passes the present period to due(), but due() uses it only to schedule the following run, so a stored moment that lies far ahead is still waited for. SecondsToNextPulse() ignores the period altogether and takes nextDue() as it is. Several periods come from values that can change while the duty is on, such as Timer7Interval or EngineTimerInterval.

Take a duty with a period of 5 s that runs at 10.0, which sets next to 15.0. At 10.3 its interval becomes 100 ms. Under the present lines due() refuses until 15.0, and SecondsToNextPulse() allows a sleep of 4.7 s if nothing else is due. With the stored moment limited to the first point of the present grid after now, next becomes 10.4, the sleep is 0.1 s, and the duty then goes on every 100 ms.

The limit has to be stored in the duty, not just used for the sleep. If it were only computed, a check at 10.4 would find the next grid point at 10.5 and the duty would keep slipping away until 15.0. Both functions therefore apply the same helper before they consult the schedule. Resetting next to zero on a change would need a remembered period and would cause an extra immediate run. The helper uses the same grid formula and the same microsecond tolerance as due(), so with an unchanged period the minimum leaves next as it is, and timers of related periods still share their wakes.

A period of zero has no grid, so the helper leaves it alone. Duties that are off or under way are not touched; they are brought into line once they are on and free again. A lengthened interval behaves as before: the run already scheduled comes first. A test should shorten an interval between two pulses, check that the reported sleep is no longer than the new period, and check that the duty runs at the new grid point. How soon a sleeping window notices a change made outside a pulse depends on when it asks again, which still has to be checked there.

@@ -64,6 +64,16 @@
 
 namespace {
 
+// A duty's next run was set with the period of its last one. Where the period
+// has become shorter since, the duty is due at the first point of its present
+// grid after now; with the same period nothing moves.
+void KeepToPeriod(Duty& duty, double now, double periodSeconds)
+{
+    constexpr double kSameMoment = 1e-6; // as Duty::due counts
+    if (periodSeconds > 0)
+        duty.next = std::min(duty.next, (std::floor((now + kSameMoment) / periodSeconds) + 1) * periodSeconds);
+}
+
 // Marks a duty under way for as long as it runs.
 template <class Flag>
 struct UnderWay {
@@ -89,8 +99,13 @@
     std::size_t id = 0;
     ForEachDuty(p, *mem_, [&](bool on, Duty* grid, double period, auto&& run) {
         const std::size_t duty = id++;
-        if (!on || duty >= kMaxDuties || dutyBusy_[duty] || (grid != nullptr && !grid->due(now, period)))
+        if (!on || duty >= kMaxDuties || dutyBusy_[duty])
             return;
+        if (grid != nullptr) {
+            KeepToPeriod(*grid, now, period);
+            if (!grid->due(now, period))
+                return;
+        }
         UnderWay<std::bitset<kMaxDuties>::reference> busy(dutyBusy_[duty]);
         run();
     });
@@ -105,10 +120,13 @@
         next = mem_->CrossfadePaused == 1 ? now + kPollSeconds : now + p.crossfade.SecondsUntilNextStep();
     // A duty under way is not waited for: it is not entered again.
     std::size_t id = 0;
-    ForEachDuty(p, *mem_, [&](bool on, const Duty* grid, double, auto&&) {
+    ForEachDuty(p, *mem_, [&](bool on, Duty* grid, double period, auto&&) {
         const std::size_t duty = id++;
-        if (on && duty < kMaxDuties && !dutyBusy_[duty])
-            next = std::min(next, grid ? grid->nextDue() : now + kPollSeconds);
+        if (!on || duty >= kMaxDuties || dutyBusy_[duty])
+            return;
+        if (grid != nullptr)
+            KeepToPeriod(*grid, now, period);
+        next = std::min(next, grid ? grid->nextDue() : now + kPollSeconds);
     });
     return std::max(0.0, next - now);
 }
